When the configuration names a network interface but gives no IP address, the server starts with an empty address in its state record. Let it take the interface's IPv4 address in that case, so hosts with a dynamically assigned address need not configure a fixed one.

_dlnaDmsStart copies gtDmsCfg.szIp into info->ip byte for byte and then calls startDevice. Nothing checks whether szIp holds any text, so an empty szIp gives an empty info->ip, even when gtDmsCfg.szIf names the interface the server is meant to use. A machine that gets its address from DHCP has no fixed value to put in szIp, although the interface name is known and stable.

I keep the memcpy as it is and look at the result. Only when info->ip is empty and szIf is not do I ask getifaddrs for the interfaces and write the first IPv4 address of the matching one into info->ip. Writing the address back into gtDmsCfg.szIp would be the other obvious way, but that record is only meant to be read once it is filled, and a stored address would also hide a changed one on the next start. The lookup therefore runs on each start that needs it and touches only the state record. It has to come before startDevice, which receives info. startDevice also receives &gtDmsCfg, where szIp stays empty, so I still have to check which of the two the device code uses for its own address.

With szIp empty and szIf set to "lo", info->ip is "" at present when startDevice runs; with the lookup it is normally "127.0.0.1". With szIp set to "127.0.0.1", the condition is false and info->ip is "127.0.0.1" both before and after, whatever szIf says.

An interface can appear in the list without an address, so ifa_addr has to be tested before its family is read. If getifaddrs fails, the name is unknown or the interface has only IPv6, info->ip stays empty and the start continues as it does now. The 32-byte buffer is large enough for any dotted IPv4 text. A test should pin down the loopback case, a configured szIp winning over szIf, and an unknown interface name leaving info->ip empty.

@@ -1,6 +1,9 @@
 // The server's start and stop sequences; see dlna_dms.h.
 #include "core/dlna_dms.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +21,21 @@
 
 namespace {
 constexpr char kLogSource[] = "dlna_dms";
+
+// Writes the first IPv4 address of the interface `name` to `ip`, which is left
+// alone when there is none.
+void lookupInterfaceIp(const char* name, char* ip, size_t size) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return;
+  for (const ifaddrs* it = list; it; it = it->ifa_next) {
+    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+    if (strcmp(it->ifa_name, name) != 0) continue;
+    const auto* addr = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+    inet_ntop(AF_INET, &addr->sin_addr, ip, static_cast<socklen_t>(size));
+    break;
+  }
+  freeifaddrs(list);
+}
 
 void startProfiles(DlnaInfo* info) {
   info->registry = dlnaMMInit();
@@ -69,6 +87,10 @@
   info->port = gtDmsCfg.iPort;
   static_assert(sizeof info->ip == sizeof gtDmsCfg.szIp);
   memcpy(info->ip, gtDmsCfg.szIp, sizeof info->ip);
+  // No address configured: take the one the configured interface has now.
+  if (info->ip[0] == '\0' && gtDmsCfg.szIf[0] != '\0') {
+    lookupInterfaceIp(gtDmsCfg.szIf, info->ip, sizeof info->ip);
+  }
   if (g_tDmsSubsystems.startDevice && g_tDmsSubsystems.startDevice(info, &gtDmsCfg) < 0) {
     DMS_LOG(kLogFailure, "dlnaInitUpnp fail");
     _dlnaDmsStop();
